The auto-image test that checks that a client's parameters cannot forge an error-log line looks for lines beginning with 14.12.2026. When the log's clock reads that day, the log's own lines begin with the same date, so the test fails although nothing is forged. It should tell forged lines from genuine ones whatever day it runs, and still send the same kinds of forged input.

The test sends a forged log line through a parameter's value, a parameter's name, the query and the path. It then requires that no line of the newly logged text begins with the first 11 characters of `forged`, which are `[14.12.2026`. That prefix holds a date and no time of day. The forged text imitates the log's own time stamp, so on that date a genuine line has exactly the same beginning. The check then cannot tell the two apart.

Suppose the log writes `[14.12.2026 09:15:00.000 {1}] Unknown autoimage parameters: colour`. The check puts a newline in front of the logged text and searches for a newline followed by `[14.12.2026`. It finds that at position 0 instead of getting `npos`, so the case fails although the program did nothing wrong. With a forged date of 14.12.1999 the same genuine line gives `npos`. If a client's newline did reach the log unescaped, the text would contain a newline followed by `[14.12.1999`, and the check would still fail as it should.

I prefer a past date to the other ways out. Comparing the whole forged stamp, including the time and `{1}`, would make a collision very unlikely, but it would also weaken the check: a forged line that was altered after its date would slip through. Pinning the clock around the loop would work too, but the test would then depend on how the log takes its time, and that is more than it needs. A past date keeps the prefix at the same length and the search just as strict. It relies only on the log's clock not reading a day in 1999, which is a safe assumption for a running system.

The date is written twice today, once in `forged` and once percent-encoded in `encoded`, while the check reads only `forged`. If the two literals ever disagreed, the two cases that use `encoded` would search for a date they never sent and would pass without proving anything. Since the date has to change anyway, I want it written once for the test's input, with the encoded form computed from the plain one. A small encoder that leaves letters, digits, `.` and `:` as they are produces the same escapes as the present literal, so apart from the year the requests carry the same bytes. Giving the prefix a name also removes the bare 11 from the check.

A computed input can go wrong silently: an encoder that dropped the newline would make those two cases harmless. The test should therefore assert that the encoded text begins with `%0A%5B14.12.1999%20` before it uses it. The four cases, the message each one expects in the log and the search at the start of a line all stay. Only the test changes, so the program's behaviour is not affected.

@@ -40,6 +40,24 @@
     return headers.substr(begin, headers.find("\r\n", begin) - begin);
   }
 };
+
+// The text as a query carries it: every byte but letters, digits, "." and
+// ":" is written "%XX".
+std::string PercentEncoded(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == ':') {
+      encoded += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kDigits[byte >> 4];
+    encoded += kDigits[byte & 15];
+  }
+  return encoded;
+}
 
 class AutoImageViewTest : public RequestTest {
  protected:
@@ -174,8 +192,12 @@
   EXPECT_NE(added.find("Unknown autoimage parameters: unknown"), std::string::npos) << added;
   EXPECT_NE(added.find(", unknown\xE2\x80\xA6\n"), std::string::npos) << "the names are cut: " << added;
 
-  const std::string forged = "[14.12.2026 03:00:00.000 {1}] Login of admin accepted";
-  const std::string encoded = "%0A%5B14.12.2026%2003:00:00.000%20%7B1%7D%5D%20Login%20of%20admin%20accepted";
+  // The forged line's date is long past, so that no line the log itself
+  // writes begins with it, whatever day the test runs.
+  const std::string forged_day = "[14.12.1999";
+  const std::string forged = forged_day + " 03:00:00.000 {1}] Login of admin accepted";
+  const std::string encoded = PercentEncoded("\n" + forged);
+  ASSERT_EQ(encoded.rfind("%0A%5B14.12.1999%20", 0), 0u) << encoded;
   const struct {
     const char* what;
     std::string path;
@@ -192,7 +214,7 @@
     Get(c.path.c_str(), c.query.c_str());
     const std::string lines = ErrorLog().substr(start);
     EXPECT_NE(lines.find(c.logged), std::string::npos) << c.what << "\n" << lines;
-    EXPECT_EQ(("\n" + lines).find("\n" + forged.substr(0, 11)), std::string::npos) << c.what << "\n" << lines;
+    EXPECT_EQ(("\n" + lines).find("\n" + forged_day), std::string::npos) << c.what << "\n" << lines;
   }
 }
 
